The test for a damaged whole-score undo file covers one kind of damage: every file of the history loses its last byte. A file that has been emptied, one that carries a byte too many and one that has disappeared from disk are not tried there, although an undo must refuse these as well. Please cover these three cases beside the existing one, with the same expectations: the read-failure message, an unchanged history position and an unchanged score. After all the refusals the undo must still work once the files are whole again, because otherwise the user loses that step.

The present test makes one whole-score edit, reads every undo file in the instance folder into `kept`, and shortens each file by one byte with `fs::resize_file`. It then expects `UndoStep` to return 0, the `kStrUndoReadFailed` message to appear, `m_nUndoCurrent` to stay where it was and the clef to keep its edited type. Finally it writes the files back and expects the same step to succeed. That is a sound check, but it exercises a single kind of damage, the mildest form of truncation.

The store's contract is wider than that. `PrepareScoreSnapshot` demands that the total be exactly the sum of the blocks, so a snapshot with something after its end does not fit any more than a short one does. `LoadScoreUndoFile` promises false both for a file that cannot be read and for one that does not fit. A reader that only checks whether enough bytes are present would pass the present test and still accept a file that is too long. A missing file probably fails earlier, in the read itself, so it takes a different route to the same refusal.

For an example, I take an undo file of 5000 bytes. Under the present lines it is cut to 4999 bytes, the undo is refused once, and the file is restored. Under the new lines the same file is tried at 4999 bytes, at 0 bytes, at 5001 bytes and finally removed, and it is restored to its 5000 bytes after each attempt. If the clef's type is 0 before the edit, it is 1 afterwards. It must still read 1 after each of the four refusals, and 0 only after the undo that finds whole files.

I describe each kind of damage as a short text with a function that applies it to a path, and I loop over that table inside the existing test. A bare list of sizes would not do, because a missing file has no size. Separate tests or a parameterised one would repeat the edit, the installing of the files and the final clean-up for each case. They would also lose something useful: with one history going through all four refusals in a row, the test shows that a refusal does not wear the history down, so a later undo still works.

Reading the files and damaging them have to become separate steps. Today the loop that fills `kept` also shortens each file as it goes, which is fine for one attempt only. The new code first collects all contents untouched, and each pass then damages every file in `kept` and rewrites it afterwards. The rewrite opens the path with `std::ios::trunc`, which also creates a file that is no longer there, so the existing restoring statement serves the removed file without a special case.

The message check needs care once it runs repeatedly. It compares `Shown()` with a vector holding exactly one text, and the recorder probably keeps earlier messages until it is cleared. Without a `ui.Clear()` at the start of each pass, the second refusal would then be compared against two messages. Clearing first keeps the check as strict as it is now: each refusal shows this one message and no other.

Two details of the damage itself matter. Cutting the last byte uses the file's current size, which equals the original size because every pass ends by restoring the contents. Growing the file with `fs::resize_file` appends a zero byte, which is enough here: it is the length that must be refused, whatever the extra byte holds. A `SCOPED_TRACE` carries the description of the damage, so a failing expectation says which of the four cases it belongs to.

All the checks of the present test remain, and those around the refusal now run four times. The closing part is untouched, so the final undo and the empty instance folder after `DeleteContents` now also follow a history whose files have been removed and recreated. The test's name and the comment at the top of the file speak only of a shortened file, so both have to change to match. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
 // Whole-score undo files on disk: where they live, who may read them, what start-up removes,
-// and an undo whose file was cut short.
+// and an undo whose file was cut short, has a byte too many or is gone.
 
 #include <set>
 #include <fcntl.h>
@@ -46,6 +46,18 @@
   for (int i = 0; i < count; ++i) std::ofstream(folder / ("NWU" + std::to_string(i) + ".TMP")) << "undo";
   return folder;
 }
+
+// What can happen to an undo file between the edit and its undo.
+struct FileDamage {
+  const char* what;
+  void (*apply)(const fs::path& f);
+};
+const FileDamage kFileDamages[] = {
+    {"the last byte is missing", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+    {"the file is empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"the file has a byte too many", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); }},
+    {"the file is gone", [](const fs::path& f) { fs::remove(f); }},
+};
 
 class UndoTempFilesTest : public VezTest {
  protected:
@@ -210,7 +222,7 @@
   EXPECT_EQ(fs::path(second).parent_path(), fs::path(name).parent_path());
 }
 
-TEST_F(UndoTempFilesTest, AnUndoFileShorterThanItMustBeIsRefusedAndTheHistoryStaysAsItWas) {
+TEST_F(UndoTempFilesTest, AnUndoFileOfTheWrongLengthOrGoneIsRefusedAndTheHistoryStaysAsItWas) {
   CScoreUndoTempFiles files;
   IScoreUndoFiles* previous = SetScoreUndoFiles(&files);
   CScoreStore* store = doc.GetScoreStore();
@@ -226,27 +238,32 @@
   editor->EndUndo(true);
   ASSERT_TRUE(CanUndo(store));
 
-  // Every file of the history loses its last byte.
+  // The files of the history as the edit left them.
   std::vector<std::pair<fs::path, std::string>> kept;
   for (const fs::path& f : UndoFilesIn(files.InstanceFolder())) {
     std::string bytes;
     std::error_code ec;
     ASSERT_TRUE(files::ReadWholeFile(f, bytes, ec));
     kept.emplace_back(f, bytes);
-    fs::resize_file(f, bytes.size() - 1);
   }
   ASSERT_FALSE(kept.empty());
   const int16_t current = store->m_nUndoCurrent;
   ScoreHeader* live = h;
-  EXPECT_EQ(UndoStep(store, &live), 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{LoadString(kStrUndoReadFailed)});
-  EXPECT_EQ(store->m_nUndoCurrent, current);
-  EXPECT_TRUE(CanUndo(store));
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  EXPECT_EQ(FindRecord(h, kEditRow, "clef")[kClefTypeOffset], before + 1) << "the score was left as it was";
-
-  // With the files whole again the same step undoes the edit.
-  for (const auto& [f, bytes] : kept) std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+  // Each damage is done to every file; the files are made whole again before the next one.
+  for (const FileDamage& damage : kFileDamages) {
+    SCOPED_TRACE(damage.what);
+    for (const auto& file : kept) damage.apply(file.first);
+    ui.Clear();
+    EXPECT_EQ(UndoStep(store, &live), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{LoadString(kStrUndoReadFailed)});
+    EXPECT_EQ(store->m_nUndoCurrent, current);
+    EXPECT_TRUE(CanUndo(store));
+    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+    EXPECT_EQ(FindRecord(h, kEditRow, "clef")[kClefTypeOffset], before + 1) << "the score was left as it was";
+    for (const auto& [f, bytes] : kept) std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // With the files whole again the same step undoes the edit, however often it was refused.
   EXPECT_NE(UndoStep(store, &live), 0);
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
   EXPECT_EQ(FindRecord(h, kEditRow, "clef")[kClefTypeOffset], before);
